When the application answers a request outside a dialog, it passes a transaction id, a status and optionally a ready-made message, but nothing checks that these belong together. A 486 message can go out on a call that says 200, a message made for one request can be sent for another, and the id of one of our own outgoing requests is accepted as if it could be answered. Refuse such a message as a bad parameter, still freeing it, and treat the id of an own request as not found, both when building and when sending. MESSAGE and OPTIONS should behave alike, and matching answers must work as today.

An answer reaches send_answer as three separate arguments: the id, the status and, when the application has built one, the message. The parameter check there looks at tid, at the range of status, and at whether a message is present for a provisional status. It does not look inside the message. At the end, queue_answer receives whatever the caller handed over, so the status that was checked and the status that leaves the machine can be two different numbers.

Take a call with status 200 and a message whose status_code is 486, on a transaction still waiting for its answer. At present 200 lies in the accepted range, the lookup succeeds, and the 486 is queued. The caller gets the result of queue_answer and believes that it accepted the request. With the comparison in place, 486 differs from 200, so the call returns SIPUA_BADPARAMETER and nothing is queued.

The opposite mix-up is just as easy. A call with status 180 needs a message, and a message that says 200 satisfies that rule today, so a final answer goes out where the caller meant a provisional one. A request passed by mistake as the answer is covered by the same comparison: libosip2 keeps status_code at 0 for requests, and 0 never equals a status that got past the range check.

The second mix-up concerns the transaction. If two requests are pending and the application swaps the messages it built for them, both calls pass today and each peer gets headers that belong to the other request. The fields to compare are the ones an answer repeats from its request. I use the branch of the top Via, the Call-ID and the CSeq. The branch is what ties an answer to its transaction, and it also separates two copies of one request that arrive over different paths with the same Call-ID and CSeq.

The branch alone is not enough, because an old client may send none. In that case top_branch gives null for both messages, same_text treats two nulls as equal, and the Call-ID and CSeq decide. If only one side has a branch, the texts differ and the answer is refused. I leave the To header out of the comparison, because an answer normally carries a tag there that the request lacks.

The third gap is the direction of the transaction. Both helpers accept whatever sipua_transaction_find returns, and that lookup probably covers client transactions too, since all transactions seem to share one numbering. With the id of an own outgoing MESSAGE, build_default_answer would then build an answer to our own request, and send_answer would queue it on a client transaction. The answered test would not stop that, because it only knows the two NIST states.

I put the lookup and the direction test into one function, find_incoming, which returns null for an unknown id and for a client transaction alike. The caller then gets SIPUA_NOTFOUND with the trace text it already has for unknown ids. That fits the meaning of the result, since no incoming request has that id. A separate error code would force applications to handle a case they can do nothing special about. IST and NIST are both accepted, because the helpers have never restricted the method and I do not want to start here.

I considered dropping the status argument's role and taking the status from the message when there is one. That would silently send the 486 from the example although the caller said 200, so the mistake would stay hidden. Overwriting status_code with the argument is worse, because the reason phrase and perhaps some headers would still belong to the other status. Refusing the call is the only choice that shows the caller its contradiction, and SIPUA_BADPARAMETER already means that the arguments are wrong.

The position of the new checks matters for existing results. I could compare the status in the first parameter check, but then a mismatched message for an unknown id would change from SIPUA_NOTFOUND to SIPUA_BADPARAMETER, and a late one from SIPUA_WRONG_STATE as well. So I attach both comparisons to the branch that already separates a given message from a missing one, just before queue_answer. An application can still tell a late answer from an unknown id exactly as before.

The question of an already answered transaction needs a little care, because answered_transaction was asked only when the lookup failed. It is now asked whenever find_incoming gives null, which includes the id of an own request. Only finished answers of server transactions should be remembered there, so such an id ends in SIPUA_NOTFOUND, at the cost of one extra walk on an error path.

Ownership does not change. The message is held by owned from the start of send_answer, so both new refusals free it on return, which matches the promise in the comment at the top that sending takes the message on failure too. If the transaction has no orig_request, answers_request returns false and the message is refused, because there is nothing to show that it belongs there. I do not expect that for a request that has been reported to the application.

Known callers keep their results. The looper in stack_answers.cpp builds and sends with the same tid and status, and its OPTIONS answers pass a null message, so the two comparisons do not concern them. The message tests likewise send a null message for an incoming request. A message from build_default_answer should pass by construction, because it is made from the same stored request. Since MESSAGE and OPTIONS share these helpers, one change covers both, and I note the rule above sipua_message_send_answer, where a reader would look for it.

A test should build a 200 for a pending request and send it with status 486, expecting SIPUA_BADPARAMETER, and then send a matching answer on the same id, expecting 0, which shows that a refusal does not use up the transaction. Another should hold two pending requests and send the answer of one with the id of the other. A third should pass the tid of an outgoing request to both the build and the send operation and expect SIPUA_NOTFOUND. A mismatched message for an unknown id should still give SIPUA_NOTFOUND, to pin the order.

@@ -1,4 +1,6 @@
 // Requests outside dialogs (MESSAGE and the like, OPTIONS) and the answers the application gives to them.
+#include <cstring>
+
 #include "call/call_api.h"
 #include "core/jinfo.h"
 #include "core/sipua_internal.h"
@@ -13,8 +15,10 @@
 // Builds and sends requests that belong to no dialog, and answers incoming ones by transaction id.
 // MESSAGE and OPTIONS share the same helpers and differ mainly in their argument checks, trace
 // texts and the Expires that OPTIONS gets. An answer is either built first and handed back for
-// sending, or made on the spot when the application sends only a status. Sending takes ownership
-// of the message, on failure too.
+// sending, or made on the spot when the application sends only a status. A message handed back is
+// compared with the status and the stored request before it goes out, because the application names
+// the id, the status and the message separately. Sending takes ownership of the message, on failure
+// too.
 bool given_but_empty(const char* text) { return text != nullptr && text[0] == '\0'; }
 
 // Both states mean that a final answer has already gone out, so a second one must be refused.
@@ -22,13 +26,50 @@
   return transaction->state == NIST_COMPLETED || transaction->state == NIST_TERMINATED;
 }
 
+// The incoming request's transaction, or null. An id of the application's own requests counts as
+// unknown: a client transaction waits for an answer and has none to send.
+osip_transaction_t* find_incoming(int tid) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  osip_transaction_t* transaction = nullptr;
+  if (sipua_transaction_find(tid, &transaction) != 0) return nullptr;
+  const bool incoming = transaction->ctx_type == IST || transaction->ctx_type == NIST;
+  return incoming ? transaction : nullptr;
+}
+
+// Two missing texts are the same; a missing one differs from every text, the empty one included.
+bool same_text(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::strcmp(one, other) == 0;
+}
+
+// The branch of the top Via, or null without one (clients older than RFC 3261 may send none).
+const char* top_branch(osip_message_t* message) {
+  osip_via_t* via = nullptr;
+  if (osip_message_get_via(message, 0, &via) < 0 || via == nullptr) return nullptr;
+  const osip_generic_param_t* branch = find_param(&via->via_params, "branch");
+  return branch != nullptr ? branch->gvalue : nullptr;
+}
+
+// True when the answer repeats what ties it to this request. The branch tells apart two copies of
+// one request that came over different paths; Call-ID and CSeq decide where no branch was sent. To
+// is left out, since the answer adds its tag there.
+bool answers_request(osip_message_t* answer, osip_message_t* request) {
+  if (request == nullptr) return false;
+  if (answer->call_id == nullptr || request->call_id == nullptr) return false;
+  if (answer->cseq == nullptr || request->cseq == nullptr) return false;
+  return same_text(top_branch(answer), top_branch(request)) &&
+         same_text(answer->call_id->number, request->call_id->number) &&
+         same_text(answer->call_id->host, request->call_id->host) &&
+         same_text(answer->cseq->number, request->cseq->number) &&
+         same_text(answer->cseq->method, request->cseq->method);
+}
+
 int build_default_answer(int tid, int status, osip_message_t** out, const char* unknown_trace)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   *out = nullptr;
   // Only final answers are built here: 180 is refused, 200 to 699 go on.
   if (tid <= 0 || status < 200 || status > 699) return SIPUA_BADPARAMETER;
-  osip_transaction_t* transaction = nullptr;
-  if (sipua_transaction_find(tid, &transaction) != 0) {
+  osip_transaction_t* transaction = find_incoming(tid);
+  if (transaction == nullptr) {
     SIPUA_TRACE(trace_error, "%s", unknown_trace);
     return SIPUA_NOTFOUND;
   }
@@ -44,10 +85,10 @@
   // A provisional status needs a message from the caller: 180 with one passes, 180 without one is
   // refused, and 100 is refused either way.
   if (tid <= 0 || status <= 100 || status > 699 || (answer == nullptr && status <= 199)) return SIPUA_BADPARAMETER;
-  osip_transaction_t* transaction = nullptr;
+  osip_transaction_t* transaction = find_incoming(tid);
   // A transaction that the lookup no longer finds may still be remembered as answered; that gives
   // SIPUA_WRONG_STATE, so the application can tell a late answer from an unknown id.
-  if (sipua_transaction_find(tid, &transaction) != 0 && answered_transaction(tid)) {
+  if (transaction == nullptr && answered_transaction(tid)) {
     SIPUA_TRACE(trace_error, "sipua: transaction already answered\n");
     return SIPUA_WRONG_STATE;
   }
@@ -68,6 +109,14 @@
     int result = _sipua_build_response_default(&built, nullptr, status, transaction->orig_request);
     if (result != 0) return result;
     owned.reset(built);
+  } else if (owned->status_code != status) {
+    // A given message goes out as it stands, so the status checked above must be the one it carries.
+    // A request passed as the answer has status 0 and ends here too.
+    SIPUA_TRACE(trace_error, "sipua: answer carries status %d instead of %d\n", owned->status_code, status);
+    return SIPUA_BADPARAMETER;
+  } else if (!answers_request(owned.get(), transaction->orig_request)) {
+    SIPUA_TRACE(trace_error, "sipua: answer was made for another request\n");
+    return SIPUA_BADPARAMETER;
   }
   return queue_answer(transaction, owned.release());
 }
@@ -105,6 +154,9 @@
   return build_default_answer(tid, status, out, "sipua: No call here?\n");
 }
 
+// A given answer must carry `status` and be made for the request of `tid`; otherwise it is freed and
+// the result is SIPUA_BADPARAMETER. An unknown id or a late answer is reported first. The same holds
+// for sipua_options_send_answer.
 int sipua_message_send_answer(int tid, int status, osip_message_t* answer) {
   global_lock.assert_held();
   return send_answer(tid, status, answer, "sipua: No MESSAGE transaction found\n");
